The converter fills gaps in an EPW file without saying so. Missing radiation becomes 0, and a missing dry bulb, dew point or wind speed takes the value of the hour before. Someone preparing a zone file therefore cannot tell a complete station year from one with a week of repeated temperatures. Add an optional leading `--report` argument that, once the zone file is written, prints for each of these five fields how many hours were missing, and the length and start of the longest gap. It should also say when a gap at the start of the file left zeros. Without the option, output stays the same.

The decision about what counts as missing sits in take_hour. For dry bulb and dew point it accepts the field only if it is a number and epw_temperature_present agrees. For wind speed it does the same against kMissingWind. When the test fails, nothing is assigned, so the Hour object that is reused from record to record still holds the previous value. The two radiation fields take the other route and become 0.0 when the field is absent or at kMissingRadiation or above.

These substitutions are sensible, but they leave no trace. The result of each test is consumed inside an if or a conditional expression and then lost. The zone text record has no place for a quality mark either, so a repeated temperature looks exactly like a measured one. The only moment at which the difference is known is while the EPW fields are being read, so the counting belongs there.

Take four consecutive records on 14 January, hours 4 to 7, with dry bulbs of 5.0, 99.9, 99.9 and 6.0. The present lines put 5.0, 5.0, 5.0 and 6.0 into h.dry_bulb_C and say nothing. The new lines store the same four values. If these are the only gaps in that field, the report line for dry bulb gives 2 h filled from the hour before, with a longest run of 2 h from month 1 day 14 hour 5.

The total alone is not enough to judge a file. Fifty single missing hours spread over a year hardly matter, since each one repeats a neighbour, while fifty in a row flatten two days of weather. That is why I also keep the longest unbroken run and the hour at which it begins. With the start date, the user can go straight to the place in the EPW file and decide whether to repair it.

A second example shows a case that is easy to overlook. If the first two records of the file both have a dry bulb of 99.9, there is no previous hour to repeat, and h.dry_bulb_C still has its initial 0. The present lines therefore write 0.0 C for both hours. A freezing start of the year is plausible in many places, so nobody would notice it in the output. I count these hours separately in at_start and let the report say that the first 2 h hold 0.

I do not change what is written for such leading hours. Borrowing the first later value would be arguably better weather, but it would alter the zone files. The reader's year pass is documented to treat missing temperatures the same way as the converter, so that both forms of a station give the same degree days and extremes. Changing one side alone could break that agreement. Reporting the zeros is safe and gives the user what is needed to act.

The bookkeeping goes into a small MissingField struct with one member function, take, which is told whether the value was present and at which hour. A present value ends the current run and marks the field as seen. A missing one raises the count, starts a run if none is open, and replaces the longest run only when the current one is strictly longer. Two gaps of equal length therefore report the earlier one. MissingValues simply groups five of these, one per field that take_hour can substitute.

An alternative is to compare each Hour with the one before it and call equal values repeated. That would be wrong, because real temperatures often stay the same for two hours, and real radiation is 0 all night. Another alternative is a second pass over the file that repeats the tests. That would put the missing rules in two places, and they could drift apart. Naming the result of each existing test and using it both for the assignment and for the count keeps one rule per field.

The conditions themselves stay as they are. A NaN still fails the comparison with the limit, so it counts as missing, and so does an absent field. A negative radiation value still passes through and is not counted, because take_hour does not treat it as missing. I initialise v to 0 because its value is now read in a statement after the one that tests number, and some compilers might warn about that otherwise. The value is still used only when the test succeeded.

The date of a gap comes from the month, day and hour fields of the same record, rounded as whole numbers. They are read before the weather fields, so the stamp belongs to the current record. If a date field is not a number, the earlier one remains in Hour, and the report shows that date. This matches what take_hour already does with such a field, and I see no reason to treat it differently for the report.

For the command line I want the rest of main to stay as it is. When the first argument is `--report`, I move argv and argc on by one, after which argv[1] and argv[2] again mean the source and the target. The check for argc being 3 then works for both forms, and its usage text shows the new option. A call with `--report` and just one file name gets the usage text and status 2. The cost is that an input file literally called `--report` now has to be given as ./--report, which I accept.

The report is printed to standard output, while the error messages stay on stderr, so it can be redirected on its own. It comes right before the final return 0, so it describes a zone file that has passed the write check. A run that fails earlier prints its error as before and no report. I keep the exit status at 0 even when gaps exist, because filling them is normal operation and existing scripts probably treat any other status as a failure.

All five fields are printed, including those with 0 missing hours. A line that says 0 h is an answer, whereas a left-out line would make the reader wonder whether the field was checked at all. The wording also differs by field: radiation is set to 0, and the other three are filled from the hour before. The remark about leading zeros applies just to those three, since for radiation it would only repeat what the line already says.

A test should convert the same EPW file with and without the option and require byte-identical zone files, with standard output empty in the second case. It should then use a file with two separate gaps of different length in one field and check the total, the longest run and its start date. Two gaps of equal length should name the first, and a missing dry bulb in the first record should produce the remark about hours that hold 0. Finally, `--report` with a single file name should return 2.

@@ -1,6 +1,11 @@
 // Writes the climate-zone text form "zone<N>.txh" of an EPW weather file:
 //
-//     epw-to-zone-text STATION.epw zone<N>.txh
+//     epw-to-zone-text [--report] STATION.epw zone<N>.txh
+//
+// With --report it also prints, once the zone file is written, how many hours
+// of each weather field were missing from the EPW file, the longest unbroken
+// run of them and the hour that run begins at. The zone file is the same with
+// and without it.
 //
 // The sample zone files of data/weather are written this way from the sample
 // EPW files of the same zones (tests/host/zone_text_current.sh lists them).
@@ -71,16 +76,88 @@
     double dry_bulb_C = 0, dew_point_C = 0, wind_ms = 0;
 };
 
-void take_hour(const std::vector<std::string>& f, Hour& h) {
-    double v;
+struct HourStamp {
+    long month = 0, day = 0, hour = 0;
+};
+
+// Hours at which one weather field was missing from the EPW file.
+struct MissingField {
+    const char* name = "";
+    bool repeats = false;  // filled with the previous hour's value, otherwise with 0
+    bool seen = false;     // a value was present at some hour so far
+    int hours = 0;         // missing hours in all
+    int at_start = 0;      // those before the first value: none to repeat
+    int run = 0;           // unbroken run up to the current hour
+    int longest = 0;       // longest run; the earliest of equal ones
+    HourStamp run_start = {};
+    HourStamp longest_start = {};
+
+    void take(bool present, const HourStamp& at) {
+        if (present) {
+            seen = true;
+            run = 0;
+            return;
+        }
+        ++hours;
+        if (!seen) ++at_start;
+        if (run == 0) run_start = at;
+        ++run;
+        if (run > longest) {
+            longest = run;
+            longest_start = run_start;
+        }
+    }
+};
+
+struct MissingValues {
+    MissingField global{"global radiation", false};
+    MissingField direct{"direct radiation", false};
+    MissingField dry_bulb{"dry bulb", true};
+    MissingField dew_point{"dew point", true};
+    MissingField wind{"wind speed", true};
+};
+
+void print_missing_field(const MissingField& m) {
+    std::printf("  %-17s%5d h", m.name, m.hours);
+    if (m.hours > 0) {
+        std::printf(" %s, longest run %d h from month %ld day %ld hour %ld",
+                    m.repeats ? "filled from the hour before" : "set to 0", m.longest, m.longest_start.month,
+                    m.longest_start.day, m.longest_start.hour);
+    }
+    if (m.repeats && m.at_start > 0) std::printf("; the first %d h hold 0, with no hour before", m.at_start);
+    std::printf("\n");
+}
+
+void print_report(const char* source, int hours, const MissingValues& missing) {
+    std::printf("%s: missing hours of each field, of %d\n", source, hours);
+    print_missing_field(missing.global);
+    print_missing_field(missing.direct);
+    print_missing_field(missing.dry_bulb);
+    print_missing_field(missing.dew_point);
+    print_missing_field(missing.wind);
+}
+
+void take_hour(const std::vector<std::string>& f, Hour& h, MissingValues& missing) {
+    double v = 0;
     if (number(f, 2, v)) h.month = v;
     if (number(f, 3, v)) h.day = v;
     if (number(f, 4, v)) h.hour = v;
-    if (number(f, 7, v) && mavo::weather::epw_temperature_present(v)) h.dry_bulb_C = v;
-    if (number(f, 8, v) && mavo::weather::epw_temperature_present(v)) h.dew_point_C = v;
-    h.global_Wh = number(f, 14, v) && v < kMissingRadiation ? v : 0.0;
-    h.direct_Wh = number(f, 15, v) && v < kMissingRadiation ? v : 0.0;
-    if (number(f, 22, v) && v < kMissingWind) h.wind_ms = v;
+    const HourStamp at{std::lround(h.month), std::lround(h.day), std::lround(h.hour)};
+    const bool has_dry_bulb = number(f, 7, v) && mavo::weather::epw_temperature_present(v);
+    if (has_dry_bulb) h.dry_bulb_C = v;
+    missing.dry_bulb.take(has_dry_bulb, at);
+    const bool has_dew_point = number(f, 8, v) && mavo::weather::epw_temperature_present(v);
+    if (has_dew_point) h.dew_point_C = v;
+    missing.dew_point.take(has_dew_point, at);
+    const bool has_global = number(f, 14, v) && v < kMissingRadiation;
+    h.global_Wh = has_global ? v : 0.0;
+    missing.global.take(has_global, at);
+    const bool has_direct = number(f, 15, v) && v < kMissingRadiation;
+    h.direct_Wh = has_direct ? v : 0.0;
+    missing.direct.take(has_direct, at);
+    const bool has_wind = number(f, 22, v) && v < kMissingWind;
+    if (has_wind) h.wind_ms = v;
+    missing.wind.take(has_wind, at);
 }
 
 std::string hour_record(const Hour& h) {
@@ -115,8 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {  // argv[1] and argv[2] are the two files from here on
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: epw-to-zone-text STATION.epw zone<N>.txh\n");
+        std::fprintf(stderr, "usage: epw-to-zone-text [--report] STATION.epw zone<N>.txh\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -133,10 +215,11 @@
     while (get_line(in, line) && line.rfind("DATA", 0) != 0) {
     }
     Hour h;
+    MissingValues missing;
     int hours = 0;
     while (get_line(in, line)) {
         if (line.empty()) continue;
-        take_hour(split_commas(line), h);
+        take_hour(split_commas(line), h, missing);
         out += hour_record(h) + "\n";
         ++hours;
     }
@@ -150,5 +233,6 @@
         std::fprintf(stderr, "epw-to-zone-text: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (report) print_report(argv[1], hours, missing);
     return 0;
 }
